The block form of TwoRateStage::run gains from block processing only once the stage has settled on the double-rate path. When the stage is bypassed, when a unit that is on has settled at the base rate, and during most of the hold and crossfade of a unit that is on, it still advances one sample per loop pass, although the units and filters have block forms. These stretches should be handled in bulk too, since a drive of 0 dB is the default and therefore an ordinary case. Output and remaining state must stay identical to feeding the same samples singly.

The block form of run has two branches today. If steady() holds, it takes up to STEADY_CHUNK samples and passes them to run_steady. Otherwise it calls the single-sample run for one sample, increments i and tests steady() again. steady() requires wanted, active, a hold of 0, an xfade of exactly 1 and two.on, so it describes only the stage that has fully arrived on the double-rate path.

Every other state therefore takes the slow branch. The most ordinary of them is a unit that is on with its drive at 0 dB, which is the default in DynamicsSettings. There only the base-rate unit sounds, and Dynamics has a block form of process for exactly this work, yet the loop makes a separate call per sample. A bypassed stage is odder still: each sample is copied out and back unchanged, and the bypass test is repeated although nothing it reads can change in between.

The third group is the transition. After the drive is turned up, the stage holds for FILL_HOLD samples and then moves xfade over about 10 ms. During that time both units run as well as the four filters, so this is the most expensive state of all, and it also gets no help from the block forms. A host that measures the worst block rather than the average one notices that most.

I want to keep process as the one place where switches happen: starting the double-rate path, finishing the hold, arriving at 1, leaving 1 and dropping the path. Between two such samples the stage only counts hold down or moves xfade by a fixed step. So the block form can split the block at the switches, leave each of those samples to the single-sample run, and treat the stretch between them as plain filter and unit work.

The alternative is to write the switches into the block path as well, with its own hand-over and its own clearing of active. That saves a handful of single-sample calls per transition but duplicates the delicate part of the state machine, and any later change to it would have to be made twice. What does need mirroring is small: the countdown and the xfade step. I put a comment in process that points to the mirrored rule.

The bypassed case and the settled base-rate case can each take the whole rest of the block. bypassed() reads xfade, active, one.on and one.mix.current, and a bypassed stage changes none of them, so clearing one.active once has the same effect as clearing it for each sample. The silence count stays untouched there, because a bypassed sample is passed on without the count seeing it.

For the settled base rate I require one.on in addition to an inactive double-rate path and an xfade of 0. Without that condition, a unit that was switched off and is still fading its mix could reach a mix of 0 in the middle of the block. From that sample on the single-sample run bypasses it, whereas a bulk call would keep processing. With one.on set, bypassed() stays false for the whole stretch, so the bulk call is safe. The fading unit keeps going through the single-sample run.

The crossfade stretch has a similar condition. While the drive is wanted, I require two.on, because a unit that is on counts as busy on every sample, so the direction of the fade cannot turn partway. When the drive is not wanted, the fade goes down whatever the unit does. I also require xfade to be below 1 at the start, so the first sample of a fade back, which needs the state of two copied to one, still belongs to process.

The planning step writes one blend factor per sample. During a hold it covers at most hold - 1 samples, so the sample that brings hold to 0 is left over. During a fade it stops before the value would reach 0 or 1. The sample that reaches 1 must not run the base-rate unit, and the sample that reaches 0 returns the base-rate output directly. That last point matters for bits: adding a zero product to a negative zero can give a positive zero, so I do not want to blend there.

As an example, take a 48 kHz stage settled at the base rate with the unit on, whose drive is then raised, followed by a block of 512 samples. FILL_HOLD is 42. Today all 512 samples go through the single-sample run, because xfade has not reached 1 by the end. With the new loop, index 0 starts the double-rate path, indices 1 to 41 form one stretch of 41 held samples, and index 42 ends the hold. The remaining 469 samples are handled as chunks of 128, 128, 128 and 85, so only two samples go through the single-sample run.

A second example is the same block with the drive left at 0 dB and the unit on. Today that is 512 passes of the loop, each testing steady() and calling the single-sample run. Afterwards it is one pass over the samples for the silence count and one call to the block form of one.process. A bypassed block of 512 goes from 512 passes to a single test and a return, with the buffers untouched.

The order inside a crossfade stretch needs care because the buffers are processed in place. The upsamplers must read l and r before one.process overwrites them, so the double-rate path runs first into its own buffers. The two units and the filters share no state, so running one after the other over a stretch gives what interleaving them gives. run_steady uses the same sequence of upsampling, two and downsampling, so I move that into a shared helper, and the raised-cosine expression gets one definition as well. run_steady still blends against the input rather than copying the double-rate output, because l + (down - l) can round differently from down.

All of the helpers can be free functions in the anonymous namespace. The filters, units and counters are public members, so the class declaration does not have to change, and no caller has to either. The chunk constant loses the word steady from its name, since crossfades use it too. It stays at 128, which the static_assert keeps within the block limits of both filters.

The existing comparison in dynamics_test.cpp, which runs a block stage against one fed sample by sample, is the right shape for a test. It should cover the bypassed stage, a drive of 0 dB, a drive raised and lowered again, a drive lowered during the hold and during the fade, and a unit switched off mid-fade. Block lengths such as 1, 41, 42, 43 and 512 place the boundaries on either side of the switches. Besides the output bits, it should compare xfade, hold, active and silence.count, because skip_silence depends on them. Equality also rests on the block forms of Dynamics and the filters matching their single-sample forms, which run_steady already relies on.

@@ -3,9 +3,10 @@
  * and downsamplers. The double-rate path is wanted whenever the drive is above 0 dB. process
  * decides sample by sample. When switching the double-rate path in, it copies one's state into
  * two, clears the filters and holds for FILL_HOLD samples. It then moves xfade toward 1 or 0 in
- * steps of about 10 ms total and blends the two outputs with a raised-cosine curve. run_steady
- * does the same work a chunk at a time. skip_silence instead decays the sounding unit's envelope
- * as processing would have.
+ * steps of about 10 ms total and blends the two outputs with a raised-cosine curve. The block form
+ * of run gives the same samples in longer stretches: it splits the block where a switch falls due,
+ * leaves that sample to process and covers the stretches between with the block forms of the units
+ * and filters. skip_silence instead decays the sounding unit's envelope as processing would have.
  */
 #include "quillo-fx/two_rate_stage.hpp"
 
@@ -18,15 +19,82 @@
 namespace quillo {
 namespace {
 
-constexpr size_t STEADY_CHUNK = 128;
-// run_steady's stack buffers hold 2 × STEADY_CHUNK upsampled frames, and a chunk never exceeds
-// either filter's block limit.
-static_assert(STEADY_CHUNK <= Upsampler2x::MAX_BLOCK && STEADY_CHUNK <= Downsampler2x::MAX_BLOCK);
+// Most input samples that go through the double-rate path in one piece. The stack buffers are sized
+// by it, and a chunk never exceeds either filter's block limit.
+constexpr size_t MAX_CHUNK = 128;
+static_assert(MAX_CHUNK <= Upsampler2x::MAX_BLOCK && MAX_CHUNK <= Downsampler2x::MAX_BLOCK);
 
 // Only current and target are copied, so anything else the receiving Smoothed holds stays its own.
 void copy_value(const Smoothed& from, Smoothed& to) {
     to.current = from.current;
     to.target = from.target;
+}
+
+// The double-rate output's share of the blend: 0 at xfade 0, 0.5 at 0.5 and 1 at 1.
+float blend_gain(float xfade) { return 0.5f - 0.5f * std::cos(PI_F * xfade); }
+
+void count_silence(SilenceCounter& silence, const float* l, const float* r, size_t n) {
+    for (size_t i = 0; i < n; ++i) silence.update(l[i], r[i]);
+}
+
+// Upsamples n input samples (n <= MAX_CHUNK), runs two on them and downsamples into out_l, out_r.
+void run_double_rate(TwoRateStage& s, const float* l, const float* r, float* out_l, float* out_r,
+                     size_t n) {
+    float up[2][2 * MAX_CHUNK];
+    s.up_l.process(l, up[0], n);
+    s.up_r.process(r, up[1], n);
+    s.two.process(up[0], up[1], 2 * n);
+    s.down_l.process(up[0], out_l, n);
+    s.down_r.process(up[1], out_r, n);
+}
+
+// Only one sounds, and it goes on doing so until new settings arrive. A unit that is off does not
+// count: its mix may reach 0 at any sample, and from there the stage is bypassed.
+bool settled_at_base(const TwoRateStage& s) {
+    return !s.wanted && !s.active && s.hold == 0 && s.xfade == 0.0f && s.one.on;
+}
+
+// Both units run, and the direction of the fade cannot turn before new settings arrive.
+bool crossfading(const TwoRateStage& s) {
+    return s.active && s.xfade < 1.0f && (!s.wanted || s.two.on);
+}
+
+// Moves hold and xfade over up to n samples as process would and writes each sample's blend factor
+// to c. Stops before the sample that ends the hold or brings xfade to 0 or 1, since process has
+// to make the switch there. Returns the number of samples covered, which may be 0.
+size_t plan_blend(TwoRateStage& s, float* c, size_t n) {
+    if (s.hold > 0) {
+        const size_t len = std::min<size_t>(n, s.hold - 1);
+        s.hold -= static_cast<uint32_t>(len);
+        std::fill_n(c, len, blend_gain(s.xfade));
+        return len;
+    }
+    size_t len = 0;
+    while (len < n) {
+        const float next = s.wanted ? s.xfade + s.xfade_step : s.xfade - s.xfade_step;
+        if (next <= 0.0f || next >= 1.0f) break;
+        s.xfade = next;
+        c[len++] = blend_gain(next);
+    }
+    return len;
+}
+
+// Runs both units in place over as many of the n samples (n <= MAX_CHUNK) as plan_blend covers and
+// returns that number.
+size_t run_crossfade(TwoRateStage& s, float* l, float* r, size_t n) {
+    float c[MAX_CHUNK];
+    const size_t len = plan_blend(s, c, n);
+    if (len == 0) return 0;
+    count_silence(s.silence, l, r, len);
+    // The double-rate path goes first because one overwrites the input.
+    float down[2][MAX_CHUNK];
+    run_double_rate(s, l, r, down[0], down[1], len);
+    s.one.process(l, r, len);
+    for (size_t i = 0; i < len; ++i) {
+        l[i] = l[i] + c[i] * (down[0][i] - l[i]);
+        r[i] = r[i] + c[i] * (down[1][i] - r[i]);
+    }
+    return len;
 }
 
 }  // namespace
@@ -86,32 +154,41 @@
 void TwoRateStage::run(float* l, float* r, size_t n) {
     size_t i = 0;
     while (i < n) {
-        // steady() is checked again before every chunk, so a state change leads back to the
-        // per-sample path.
+        // These two states last until new settings arrive, so they take the whole rest.
+        if (bypassed()) {
+            one.active = false;
+            return;
+        }
+        if (settled_at_base(*this)) {
+            count_silence(silence, l + i, r + i, n - i);
+            one.process(l + i, r + i, n - i);
+            return;
+        }
+        // The others are checked again before every chunk.
+        const size_t len = std::min(n - i, MAX_CHUNK);
+        size_t done = 0;
         if (steady()) {
-            const size_t len = std::min(n - i, STEADY_CHUNK);
             run_steady(l + i, r + i, len);
-            i += len;
-        } else {
+            done = len;
+        } else if (crossfading(*this)) {
+            done = run_crossfade(*this, l + i, r + i, len);
+        }
+        if (done == 0) {
+            // A switch may fall due on this sample, so process decides.
             std::tie(l[i], r[i]) = run(l[i], r[i]);
-            ++i;
-        }
+            done = 1;
+        }
+        i += done;
     }
 }
 
 // What run does sample by sample while steady, filter by filter over the chunk.
 void TwoRateStage::run_steady(float* l, float* r, size_t n) {
-    for (size_t i = 0; i < n; ++i) silence.update(l[i], r[i]);
-    // Upsampling reads l and r before the final loop overwrites them in place.
-    float up[2][2 * STEADY_CHUNK];
-    up_l.process(l, up[0], n);
-    up_r.process(r, up[1], n);
-    two.process(up[0], up[1], 2 * n);
-    float down[2][STEADY_CHUNK];
-    down_l.process(up[0], down[0], n);
-    down_r.process(up[1], down[1], n);
+    count_silence(silence, l, r, n);
+    float down[2][MAX_CHUNK];
+    run_double_rate(*this, l, r, down[0], down[1], n);
     // xfade does not change inside run_steady, so one blend factor serves the whole chunk.
-    const float c = 0.5f - 0.5f * std::cos(PI_F * xfade);
+    const float c = blend_gain(xfade);
     for (size_t i = 0; i < n; ++i) {
         l[i] = l[i] + c * (down[0][i] - l[i]);
         r[i] = r[i] + c * (down[1][i] - r[i]);
@@ -158,6 +235,8 @@
     // happens on the first sample that xfade drops below 1.
     const float x0 = xfade;
     bool busy = false;
+    // plan_blend repeats the hold and xfade steps below for the samples between two switches, so
+    // the two have to change together.
     if (wanted) {
         // busy is judged on whichever unit is sounding now: two while it is active or faded in,
         // otherwise one.
@@ -201,8 +280,7 @@
     const float l2 = down_l.process(a0, a1);
     const float r2 = down_r.process(b0, b1);
     if (xfade != 0.0f || hold > 0 || (wanted && busy)) {
-        // c is 0 at xfade 0, 0.5 at 0.5 and 1 at 1.
-        const float c = 0.5f - 0.5f * std::cos(PI_F * xfade);
+        const float c = blend_gain(xfade);
         return {l1 + c * (l2 - l1), r1 + c * (r2 - r1)};
     }
     // Fully faded out, not holding and not needed, the double-rate path is dropped and one's
